The reader accepts two versions of the value-tree file, but the tests treat them unevenly. Trees saved by the builder are read back only as version 0x100, because that is the version the builder writes. As a result, the version 0x101 path sees neither the full sample tree nor over-long strings. The damage table, in turn, fits only version 0x101. I want the sample round trip, loading over an existing tree, string cutting and damaged names and counts checked in both versions, with failures naming the version. Otherwise a fault in one header path can go unnoticed.

The two versions differ in one respect that matters here. Version 0x101 carries three 32-bit totals after the version word, and version 0x100 goes straight on to the root name. The tests that start from a builder tree pass the result of SaveToBytes directly to ReadBytes. The builder writes VSCRIPT_VERSION, which is 0x100, so these saved trees never reach the path that takes its totals from the header.

The consequence shows best in the round trip of the sample tree. It has 5 nodes, 6 attributes and 11 values, with deeper nesting than the hand-made fixture, whose totals are 2, 4 and 5. If the reader misplaced a grandchild only when the pool sizes come from the header, SaveThenReadKeepsTheWholeTree would still pass today, since the header it reads has no totals.

The string-cutting test has the same hole. It builds a 1500-character name and a 1024-character value and checks that the attribute after them is still found. That is the kind of case where a reader loses its position, and it is run in one version only.

The builder cannot supply the other version, and this is no reason to change it. The written format is fixed at 0x100, and a production writer for 0x101 only to serve tests would be the wrong trade. The difference between the images is small: one version word and 12 bytes. A test helper can therefore turn a saved 0x100 image into a 0x101 one. WithTotals sets the word at offset 4 to VSCRIPT_VERSION_COUNTED and inserts the totals at offset 8.

I considered letting the helper work out the totals by walking the builder tree. I prefer to pass them in as numbers. The round-trip test already states 5, 6 and 11 as expected pool sizes, so the caller has them at hand, and a recursive count would be more test code that itself needs trust. A wrong number also shows quickly in the round trip, because the pool sizes are compared afterwards.

The helper still needs one check of its own, since other tests build on it. Fixture100 is made by taking the totals out of Fixture101, so putting 2, 4 and 5 back must give Fixture101 byte for byte. Comparing the whole vectors covers the version word, the position and the byte order in a single expectation, and its reference is a table written by hand.

For a concrete case, take the sample tree. Today its image has 0x100 at offset 4 and the root name length at offset 8, and that is the only form the reader is given. With the helper, a second image has 0x101 at offset 4, then 5, 6 and 11 at offsets 8, 12 and 16, and the root name length at 20. Both must give the same tree and the same pool sizes. Copied into a builder and saved, both must also give the plain 0x100 bytes.

Loading over an existing document deserves all four combinations. Today the larger tree always arrives as 0x100 and the fixture always as 0x101. If something were left over only when the second file has to be counted by the reader, that order would miss it. Two nested loops over the images, with a fresh document for each pair, cover it, and ExpectFixtureTree checks the pool sizes each time.

In the string-cutting test I also add a child named "tail". The attribute "after" shows that the reader stands correctly after both cuts, and the child extends this to the node data behind the attributes. The totals for this tree are then 1, 2 and 2. The log is captured afresh for each image, so the "cut to 1023" message from the first version cannot satisfy the check for the second.

The damage table needs more care. Its offsets are positions in the 0x101 fixture, and the present comment says outright that they do not fit the other one. The relation is simple, though: a field behind the totals sits 12 bytes lower, so the root name length at 20 is found at 8. Rows whose offset is below 20 damage the totals themselves and have no counterpart in 0x100, so they are skipped. The existing comparison of the field with its original value is repeated at the shifted place, so a wrong shift fails clearly before anything is damaged.

For these rows in version 0x100 I expect a refusal, an empty document and a log line starting with the common "WARNING: Damaged vscript file". I do not expect the reason text from the table. Without totals the reader probably counts the tree in a first pass and may stop there. Whether that pass words each reason identically still has to be checked in the reader, so I keep to the part that both versions should share. The existing 0x101 check of the exact reason stays as it is.

One arithmetic detail is worth recording in the comment. A root name length of 0xFFFFFFF0 wraps in 32 bits when the text starts at 24, giving 8. In the 0x100 fixture the text starts at 12, and the sum is 0xFFFFFFFC, which does not wrap. The row is still useful there, as a length far beyond the file, but it tests a plainer mistake, and a later reader should not assume otherwise.

With loops over versions, a failure has to say which one it belongs to. HandMadeFixtureReadsInBothVersions already builds such a trace text inline, so I move it into a small VersionName function and use it wherever an image is chosen. It checks the size before looking at byte 4, because a failed save yields an empty vector. For the same reason WithTotals returns an image shorter than 8 bytes as it came. SaveToBytes reports the failed save itself, and ReadBytes then refuses the image instead of the test running past its end.

The result is that the sample round trip, tree replacement, string cutting and the damaged names and counts are each pinned in both versions. None of the present expectations is given up. No production code changes, and the images are still built from the builder's own output and the hand-made bytes, so a change in the written layout would still show in these tests.

@@ -44,6 +44,33 @@
     return std::vector<uint8_t>(std::begin(FIXTURE_101), std::end(FIXTURE_101));
 }
 
+// Where the three totals of a version 0x101 header start and end. Version 0x100 has the root name
+// at the first of these offsets.
+constexpr size_t TOTALS_BEGIN = 8;
+constexpr size_t TOTALS_END = 20;
+
+// Names the version of a file image in failure messages.
+const char* VersionName(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > 4 && bytes[4] == 1 ? "version 0x101" : "version 0x100";
+}
+
+// Turns a version 0x100 image into version 0x101, which the builder never writes. The totals are
+// counted by the caller: nodes without the root, attributes and values.
+std::vector<uint8_t> WithTotals(std::vector<uint8_t> bytes, uint32_t nodes, uint32_t attributes, uint32_t values)
+{
+    // Only a failed save is this short, and SaveToBytes has reported it already.
+    if (bytes.size() < TOTALS_BEGIN)
+        return bytes;
+    SetU32(bytes, 4, VSCRIPT_VERSION_COUNTED);
+    std::vector<uint8_t> totals;
+    PutU32(totals, nodes);
+    PutU32(totals, attributes);
+    PutU32(totals, values);
+    bytes.insert(bytes.begin() + TOTALS_BEGIN, totals.begin(), totals.end());
+    return bytes;
+}
+
 // The same tree as version 0x100: no totals in the header.
 std::vector<uint8_t> Fixture100()
 {
@@ -52,7 +79,7 @@
     bytes[4] = 0x00;
     // Drops the three 32-bit totals, bytes 8 to 19. The root name then starts at offset 8, and the
     // later fields sit 12 bytes lower than the offsets noted in the table.
-    bytes.erase(bytes.begin() + 8, bytes.begin() + 20);
+    bytes.erase(bytes.begin() + TOTALS_BEGIN, bytes.begin() + TOTALS_END);
     return bytes;
 }
 
@@ -107,11 +134,17 @@
 TEST(VScriptFile, HandMadeFixtureReadsInBothVersions)
 {
     for (const auto& bytes : {Fixture101(), Fixture100()}) {
-        SCOPED_TRACE(bytes[4] == 1 ? "version 0x101" : "version 0x100");
+        SCOPED_TRACE(VersionName(bytes));
         VScript doc;
         ASSERT_TRUE(ReadBytes(doc, bytes));
         ExpectFixtureTree(doc);
     }
+}
+
+// Checks the helper against the hand-made header, since the tests below rely on it.
+TEST(VScriptFile, TotalsPutBackGiveTheCountedFixture)
+{
+    EXPECT_EQ(WithTotals(Fixture100(), 2, 4, 5), Fixture101());
 }
 
 // Pins the smallest file byte by byte: magic 4, version 4, name length 4, "root" 4, value length
@@ -175,21 +208,25 @@
 {
     VScriptBuilderNode root;
     BuildSample(root);
-    std::vector<uint8_t> bytes = SaveToBytes(root);
-    VScript doc;
-    ASSERT_TRUE(ReadBytes(doc, bytes));
-    ExpectSameTree(root, doc);
-    // The document is built in three pools holding exactly the tree.
-    EXPECT_EQ(doc.GetNodePoolSize(), 5);
-    // The six are two "version", "Mixed", "Empty", "mixed" and the unnamed one of Leaf. In file
-    // order their values add up to 1 + 7 + 0 + 1 + 1 + 1 = 11, less the order of the nodes.
-    EXPECT_EQ(doc.GetAttributePoolSize(), 6);
-    EXPECT_EQ(doc.GetValuePoolSize(), 11);
-
-    // Copied back into a builder and saved again, the file is the same.
-    VScriptBuilderNode copy;
-    copy.CopyFrom(doc);
-    EXPECT_EQ(SaveToBytes(copy), bytes);
+    const std::vector<uint8_t> plain = SaveToBytes(root);
+    for (const auto& image : {plain, WithTotals(plain, 5, 6, 11)}) {
+        SCOPED_TRACE(VersionName(image));
+        VScript doc;
+        ASSERT_TRUE(ReadBytes(doc, image));
+        ExpectSameTree(root, doc);
+        // The document is built in three pools holding exactly the tree.
+        EXPECT_EQ(doc.GetNodePoolSize(), 5);
+        // The six are two "version", "Mixed", "Empty", "mixed" and the unnamed one of Leaf. Their
+        // values add up to 1 + 1 + 7 + 0 + 1 + 1 = 11.
+        EXPECT_EQ(doc.GetAttributePoolSize(), 6);
+        EXPECT_EQ(doc.GetValuePoolSize(), 11);
+
+        // Copied back into a builder and saved again, the file is the plain one, whichever version
+        // was read.
+        VScriptBuilderNode copy;
+        copy.CopyFrom(doc);
+        EXPECT_EQ(SaveToBytes(copy), plain);
+    }
 }
 
 // The child is added first and its count is stored first, yet the attribute data precedes the
@@ -215,10 +252,17 @@
 {
     VScriptBuilderNode first;
     BuildSample(first);
-    VScript doc;
-    ASSERT_TRUE(ReadBytes(doc, SaveToBytes(first)));
-    ASSERT_TRUE(ReadBytes(doc, Fixture101()));
-    ExpectFixtureTree(doc);
+    const std::vector<uint8_t> plain = SaveToBytes(first);
+    // Either version may follow either, so all four pairs are read.
+    for (const auto& larger : {plain, WithTotals(plain, 5, 6, 11)}) {
+        for (const auto& fixture : {Fixture101(), Fixture100()}) {
+            SCOPED_TRACE(std::string(VersionName(fixture)) + " after " + VersionName(larger));
+            VScript doc;
+            ASSERT_TRUE(ReadBytes(doc, larger));
+            ASSERT_TRUE(ReadBytes(doc, fixture));
+            ExpectFixtureTree(doc);
+        }
+    }
 }
 
 // The cut is made on reading. Of the 1500-byte name 1023 bytes are kept and 477 stepped over; the
@@ -230,25 +274,33 @@
     std::string longName(1500, 'n');
     root.AddAttribute(longName.c_str())->AddString(std::string(1024, 'v').c_str());
     root.AddAttribute("after")->AddInt(5);
-    LogCapture log;
-    VScript doc;
-    ASSERT_TRUE(ReadBytes(doc, SaveToBytes(root)));
-    ASSERT_EQ(doc.attributeCount, 2);
-    EXPECT_EQ(std::string(doc.attributes[0].name.c_str()), std::string(VSCRIPT_MAX_STRING, 'n'));
-    EXPECT_EQ(doc.attributes[0].values[0].text.Length(), VSCRIPT_MAX_STRING);
-    int32_t after = 0;
-    // Found with its value only if the reader stood exactly at the start of this attribute after
-    // both cuts.
-    EXPECT_TRUE(doc.GetInt("after", after));
-    EXPECT_EQ(after, 5);
-    EXPECT_TRUE(log.Contains("cut to 1023"));
+    root.AddChild("tail");
+    const std::vector<uint8_t> plain = SaveToBytes(root);
+    for (const auto& image : {plain, WithTotals(plain, 1, 2, 2)}) {
+        SCOPED_TRACE(VersionName(image));
+        LogCapture log;
+        VScript doc;
+        ASSERT_TRUE(ReadBytes(doc, image));
+        ASSERT_EQ(doc.attributeCount, 2);
+        EXPECT_EQ(std::string(doc.attributes[0].name.c_str()), std::string(VSCRIPT_MAX_STRING, 'n'));
+        EXPECT_EQ(doc.attributes[0].values[0].text.Length(), VSCRIPT_MAX_STRING);
+        int32_t after = 0;
+        // Found with its value only if the reader stood exactly at the start of this attribute
+        // after both cuts.
+        EXPECT_TRUE(doc.GetInt("after", after));
+        EXPECT_EQ(after, 5);
+        // The node data behind the attributes is still in step too.
+        ASSERT_EQ(doc.childCount, 1);
+        EXPECT_STREQ(doc.children[0].name.c_str(), "tail");
+        EXPECT_TRUE(log.Contains("cut to 1023"));
+    }
 }
 
 // Damaged files: each row changes one 32-bit field of the 0x101 fixture.
 struct Damage {
     const char* what;
-    // Position in the 0x101 fixture; it does not fit the 0x100 one, which lacks the 12 bytes of
-    // totals.
+    // Position in the 0x101 fixture. In the 0x100 one a field behind the totals sits 12 bytes
+    // lower, and the totals themselves do not exist.
     size_t offset;
     uint32_t original;  // guards the table against a changed fixture
     uint32_t value;
@@ -295,6 +347,30 @@
     }
 }
 
+// The rows behind the totals once more, in a file without totals. The reader has to count such a
+// tree itself and may meet the damage while doing so, so the common start of the log line is
+// expected here and not the reason. The root name's text starts at 12 in this file, where
+// 12 + 0xFFFFFFF0 does not wrap; that length is just far beyond the end.
+TEST(VScriptDamage, DamagedFieldsAreRefusedWithoutTotalsToo)
+{
+    for (const Damage& d : DAMAGES) {
+        if (d.offset < TOTALS_END)
+            continue;  // damages a total, which this version does not have
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> bytes = Fixture100();
+        const size_t offset = d.offset - (TOTALS_END - TOTALS_BEGIN);
+        ASSERT_EQ(GetU32(bytes, offset), d.original);
+        SetU32(bytes, offset, d.value);
+        LogCapture log;
+        VScript doc;
+        EXPECT_FALSE(ReadBytes(doc, bytes));
+        EXPECT_TRUE(log.Contains("WARNING: Damaged vscript file"));
+        EXPECT_EQ(doc.childCount, 0);
+        EXPECT_EQ(doc.attributeCount, 0);
+        EXPECT_EQ(doc.GetNodePoolSize() + doc.GetAttributePoolSize() + doc.GetValuePoolSize(), 0);
+    }
+}
+
 // Starts at 4 because ReadBytes turns down anything shorter itself, without a log line. The last
 // size is one byte short of the whole file, where just a zero byte of the final value count is
 // missing; even that must be refused.
